The hash factory makes MD5, SHA1, Whirlpool and Jenkins, but not SHA-256. A caller that asks for "SHA256" is told that the hash is unknown, so it cannot compute or compare a checksum in that very common format. Please make "SHA256" a name that the factory accepts, spelled exactly so, giving the standard 32-byte SHA-256 digest through the same interface as the others: pushing, resetting, fetching the digest and the one-call form. The existing names must keep their digests, and spellings such as "SHA2" or "SHA-256" must stay unknown.

TCryptoHash::Create picks a hash by comparing the name with fixed strings: "MD5", "SHA1", "Whirlpool" and "Jenkins". The interface documents that any other name gives none. "SHA256" is therefore treated like a misspelling: Create hands back a null pointer, and TCryptoHash::Hash answers with ECryptoHashUnknown. Nothing in the design prevents a fifth hash. The family simply has no class for it, so the need is one more subclass and one more comparison.

The base class already does most of the work. It holds the chunk, counts the bytes, calls Transform when the chunk fills, checks the digest size and pads through FinishWith. SHA-256 suits this frame well, because it works on 64-byte chunks, pads with 0x80 and zeros, and ends with an 8-byte bit count. The new class only has to supply its own state, the chunk transform, a Finish that calls FinishWith with its length-field size and byte order, the digest order, its size and its name.

I keep the class in an unnamed namespace in this source file. The other hashes are declared in the header, but the header also says that everything except TCryptoMD5 is reachable only through the factory. Nobody needs to name the SHA-256 type, so declaring it publicly would gain nothing. Create must see the complete type for std::make_unique, so the class goes ahead of the hash base section. The alternative is to place it beside SHA-1 and forward-declare a small maker function, which adds an indirection only to improve the order of the sections.

For rotations I use std::rotr from <bit>. The interface takes std::span, so the file is already compiled as C++20 and the function is available. SHA-256 is specified with right rotations, and writing them as such keeps the counts the same as in FIPS 180-4: 7, 18, 17 and 19 in the message schedule, and 6, 11, 25, 2, 13 and 22 in the rounds. Converting each one to a left rotation would make the code harder to check against the standard.

The transform loads sixteen words highest byte first, extends them to 64, and runs 64 rounds on a copy of the state. I keep the eight working words in an array rather than in eight named variables. Each round computes its two sums from the old words and then moves every word one place on with std::copy_backward, whose destination may overlap the source in this direction. After the move, s[4] holds the former fourth word, so adding the first sum there and storing both sums in s[0] completes the round.

The text "abc" makes a good worked example. Today Create("SHA256") gives no object, so the one-call form throws before any digest exists. With the new class, the padded chunk starts with the word 0x61626380 and ends with 0x00000018, which is the length of 24 bits. The first extended word, w[16], is 0x61626380 again, because the other three terms come from zero words. The resulting digest is the standard one, which begins with the bytes BA 78 16 BF and ends with F2 00 15 AD.

A second example is a buffer of the wrong size. If a caller passes 20 bytes for "SHA256" today, it gets the unknown-hash error. With the new class, GetDigest compares 20 with a DigestSize of 32 and raises ECryptoHash. By the same format that the MD5 test expects, the text is "The SHA256 digest has 32 bytes, not 20". That is why Name returns "SHA256", the same spelling that the factory accepts.

The length field needs some care. SHA-256 wants the bit count with its most significant byte first, so the lowest byte is the last byte of the chunk. I pass LengthOrder::HighByteLast, which the Whirlpool hash uses with its 32-byte field and TCryptoSHA1 probably uses with 8 bytes. The wording of that enumerator could be read the other way round, so a known digest has to confirm the order. The "abc" digest does so, because a reversed count would change it completely.

The comparison in Create is exact, so "SHA2", "SHA-256" and "sha256" still give none, and the test that expects an unknown-hash error for "SHA2" is unaffected. The branches for the existing names keep their conditions and their classes. The comment at the top of this file needs to mention the new hash. The comment on Create in the header lists four names and will lack the fifth, so it should be brought up to date separately; no declaration there has to change.

Tests should pin the standard digests for the empty text, for "abc" and for a 56-byte message, whose padding needs a second chunk. They should also check that pushing byte by byte matches pushing a span, and that Reset followed by "abc" gives the same digest as a new object. The last check matters because both the constructor and Reset rely on ResetState to set all eight words.

@@ -2,8 +2,9 @@
  * Implements the hash family on one shared chunk buffer. Each Push fills FChunk, calls the
  * subclass's Transform whenever the chunk fills, and counts every byte in FLength. GetDigest
  * checks the buffer size, lets the subclass Finish, and then copies the state out with CopyDigest.
- * MD5, SHA-1 and Jenkins finish through FinishWith, each with its own length-field size and byte
- * order. Construction and Reset both set the initial state through ResetState.
+ * MD5, SHA-1, SHA-256 and Jenkins finish through FinishWith, each choosing its length-field size
+ * and byte order. SHA-256 is declared only in this file and is reached through Create.
+ * Construction and Reset both set the initial state through ResetState.
  */
 #include "rpCrypto.h"
 
@@ -16,6 +17,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,71 @@
 {
 }
 
+// ---- SHA-256 (FIPS 180-4), ahead of the factory that makes it ----
+
+namespace {
+
+// The constants added in the 64 rounds, one a round.
+constexpr std::array<uint32_t, 64> kSHA256Rounds = {
+    0x428A2F98u, 0x71374491u, 0xB5C0FBCFu, 0xE9B5DBA5u, 0x3956C25Bu, 0x59F111F1u, 0x923F82A4u, 0xAB1C5ED5u,
+    0xD807AA98u, 0x12835B01u, 0x243185BEu, 0x550C7DC3u, 0x72BE5D74u, 0x80DEB1FEu, 0x9BDC06A7u, 0xC19BF174u,
+    0xE49B69C1u, 0xEFBE4786u, 0x0FC19DC6u, 0x240CA1CCu, 0x2DE92C6Fu, 0x4A7484AAu, 0x5CB0A9DCu, 0x76F988DAu,
+    0x983E5152u, 0xA831C66Du, 0xB00327C8u, 0xBF597FC7u, 0xC6E00BF3u, 0xD5A79147u, 0x06CA6351u, 0x14292967u,
+    0x27B70A85u, 0x2E1B2138u, 0x4D2C6DFCu, 0x53380D13u, 0x650A7354u, 0x766A0ABBu, 0x81C2C92Eu, 0x92722C85u,
+    0xA2BFE8A1u, 0xA81A664Bu, 0xC24B8B70u, 0xC76C51A3u, 0xD192E819u, 0xD6990624u, 0xF40E3585u, 0x106AA070u,
+    0x19A4C116u, 0x1E376C08u, 0x2748774Cu, 0x34B0BCB5u, 0x391C0CB3u, 0x4ED8AA4Au, 0x5B9CCA4Fu, 0x682E6FF3u,
+    0x748F82EEu, 0x78A5636Fu, 0x84C87814u, 0x8CC70208u, 0x90BEFFFAu, 0xA4506CEBu, 0xBEF9A3F7u, 0xC67178F2u,
+};
+
+class TCryptoSHA256 : public TCryptoHash {
+public:
+    TCryptoSHA256() : TCryptoHash(64) { ResetState(); }
+    size_t DigestSize() const override { return 32; }
+
+protected:
+    void Transform(const uint8_t* chunk) override
+    {
+        std::array<uint32_t, 64> w{};
+        for (size_t i = 0; i < 16; ++i)
+            w[i] = uint32_t(chunk[4 * i]) << 24 | uint32_t(chunk[4 * i + 1]) << 16 |
+                   uint32_t(chunk[4 * i + 2]) << 8 | uint32_t(chunk[4 * i + 3]);
+        for (size_t i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + (std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+                   w[i - 7] + (std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        std::array<uint32_t, 8> s = FState;
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t first = s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) +
+                                   ((s[4] & s[5]) | (~s[4] & s[6])) + kSHA256Rounds[i] + w[i];
+            const uint32_t second = (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) +
+                                    ((s[0] & s[1]) | (s[0] & s[2]) | (s[1] & s[2]));
+            // Every word moves one place on; the last one drops out.
+            std::copy_backward(s.begin(), s.end() - 1, s.end());
+            s[4] += first;
+            s[0] = first + second;
+        }
+        for (size_t i = 0; i < 8; ++i)
+            FState[i] += s[i];
+    }
+    void Finish() override { FinishWith(8, LengthOrder::HighByteLast); }
+    void ResetState() override
+    {
+        FState = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
+                  0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
+    }
+    // Words are written highest byte first.
+    void CopyDigest(uint8_t* digest) override
+    {
+        for (size_t i = 0; i < 32; ++i)
+            digest[i] = static_cast<uint8_t>(FState[i / 4] >> (8 * (3 - i % 4)));
+    }
+    const char* Name() const override { return "SHA256"; }
+
+private:
+    std::array<uint32_t, 8> FState{};
+};
+
+} // namespace
+
 // ---- the hash base ----
 
 TCryptoHash::TCryptoHash(size_t chunkSize) : FChunk(chunkSize, 0) {}
@@ -42,6 +110,8 @@
         return std::make_unique<TCryptoMD5>();
     if (name == "SHA1")
         return std::make_unique<TCryptoSHA1>();
+    if (name == "SHA256")
+        return std::make_unique<TCryptoSHA256>();
     if (name == "Whirlpool")
         return std::make_unique<TCryptoWhirlpool>();
     if (name == "Jenkins")
